Saving from the window hands the writer whatever name the dialog returns, even when that name does not end in the suffix of the chosen action. Saving as PNG under "run1.5" passes on exactly "run1.5", so the file lacks the suffix that should select its format. A saved file should end in the suffix of the action, in upper or lower case, and the suffix should be added where it is missing. If the completed name belongs to an existing file, ask before replacing it; if it is a folder, say so. Turning the name down should bring the dialog back.

SaveAs relies on setDefaultSuffix to get the right ending onto the file name. Qt applies the default suffix only to a name that has no suffix yet, and it takes any text after a dot for one. SaveAs then passes the first selected file straight to Write, so nothing checks that the name ends in the suffix the user picked from the menu.

This matters because of what the writer receives. SavePicture hands the same FPicture.SavePicture to SaveAs for whichever Suffix it is given, and that function takes a file name and nothing else. The format can therefore only come from the name. A name without the expected ending probably makes the writer raise an error or choose a format other than the one the menu entry promised.

Take "Save as PNG" with the typed name "run1.5", which is natural for numbered measurements. Qt treats "5" as the suffix and adds nothing, so Write receives a path ending in "run1.5" today. With the new code it receives one ending in "run1.5.png". The name "plot" gives "plot.png" before and after, because the dialog completes it itself and WithSuffix then finds the ending already there.

I compare the ending without regard to case, so "plot.PNG" stays exactly as typed. Adding a second suffix there would be a nuisance, and such a name is handed over unchanged today. A name that ends in a bare dot, such as "plot.", gets only the letters and becomes "plot.png" instead of "plot..png".

The harder question is "plot.svg" typed while saving as PNG. I could replace the ending, or switch to SVG because the user wrote it. Replacing is dangerous in general, since the code cannot tell a foreign format from part of a name: "run1.5" would lose its "5". Switching would contradict the menu entry, and the dialog's filter offers only the one format. Appending gives "plot.svg.png", which is a little clumsy but loses nothing the user typed and keeps the format that was asked for.

Completing the name after the dialog has closed opens a new hole, because the dialog's own overwrite question concerned the typed name. If "run1.5.png" exists and the user types "run1.5", the dialog has no reason to mention the existing file, and it would be replaced silently. So MayWrite looks at the completed name and asks, with No as the default button. It runs only when the completed name differs from the chosen one, so nobody answers twice about the same file.

The completed name can also turn out to be a folder. Asking whether to replace a folder would be misleading, since a picture writer cannot sensibly do that, so MayWrite shows a warning and refuses the name. Turning off the dialog's own confirmation and asking every time would give a single place for the question, but it would also alter the ordinary case where the dialog already handles it well. The price of leaving it on is that a user who picks an existing "run1.5" is asked about that file by the dialog even though "run1.5.png" is what gets written. I accept that, because the question is superfluous but harmless.

When the name is refused, ending the whole action would force the user back to the menu. I therefore turn the early return into a loop around dialog.exec(), using the same dialog object, so its filter and default suffix still apply when it comes back. Cancelling, or accepting with no file selected, still ends the loop without writing. After a successful Write the function returns, and if Write throws, the exception leaves SaveAs just as it does now.

The two helpers go into an unnamed namespace near the top, since neither needs the window's state beyond a parent widget and a title. The saving actions share SaveAs, so saving an outfit follows the same rule as saving a picture: a name with a foreign ending gains the outfit's suffix as well. The comment at the top needs to say that the name is completed, and the one in SavePicture should explain why the suffix matters so much.

A test should pin down the name that reaches the writer: "plot" and "run1.5" gain ".png", "plot.PNG" stays as it is, and "plot." ends up with one dot. It should also cover an existing "run1.5.png", where answering No must leave the file untouched and reopen the dialog, and answering Yes must call the writer once. A folder under the completed name must never reach the writer. Since the dialog and the message boxes are modal, such a test probably has to drive them from a timer.

@@ -2,8 +2,8 @@
  * Shows a picture in a main window whose view redraws it as it is resized, with menus and a tool
  * bar for copying, saving, printing and switching fits. Every action is added through Add, which
  * runs it inside Try, so an exception becomes a warning box instead of leaving the event loop. The
- * saving actions share SaveAs, which asks for a file name and hands it to a writer taken from the
- * shown picture.
+ * saving actions share SaveAs, which asks for a file name, completes it with the suffix of the
+ * action where that is missing, and hands it to a writer taken from the shown picture.
  */
 #include "kxplotwindow/mainwindow.h"
 
@@ -22,6 +22,36 @@
 #include <utility>
 
 namespace kxplot {
+
+namespace {
+
+/// FileName with Suffix at its end. A name that ends in it already, in upper or lower case, stays as
+/// it is. Another ending is kept and not replaced: in "run1.5" it is a part of the name.
+QString WithSuffix(const QString& FileName, const QString& Suffix) {
+    const QString ending = "." + Suffix;
+    if (FileName.endsWith(ending, Qt::CaseInsensitive)) return FileName;
+    // "plot." has its dot already.
+    if (FileName.endsWith(".")) return FileName + Suffix;
+    return FileName + ending;
+}
+
+/// Whether FileName may be written: it is new, or the user agrees to replace the file. A folder of
+/// that name cannot be replaced, which the user is told.
+bool MayWrite(QWidget* Parent, const QString& Title, const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        QMessageBox::warning(Parent, Title,
+                             QString("\"%1\" is a folder. Please choose another name.").arg(info.fileName()));
+        return false;
+    }
+    const auto answer = QMessageBox::question(
+        Parent, Title, QString("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 /// The picture goes with the size of its widget.
 class TMainWindow::TView : public kx::qt::FormView {
@@ -96,7 +126,8 @@
 
 void TMainWindow::SavePicture(const char* Suffix) {
     const QString suffix(Suffix);
-    // For "svg" the filter becomes "SVG (*.svg)" and the default suffix "svg".
+    // For "svg" the filter becomes "SVG (*.svg)" and the default suffix "svg". The writer is given
+    // nothing but the file name, so the suffix has to be in it for the format to be the chosen one.
     SaveAs("Save picture", suffix.toUpper() + " (*." + suffix + ")", suffix, FPicture.SavePicture);
 }
 
@@ -105,9 +136,17 @@
     QFileDialog dialog(this, Title, {}, Filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Suffix);
-    // Cancelling the dialog, or accepting it with no file chosen, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Write(dialog.selectedFiles().front().toStdString());
+    // Cancelling the dialog, or accepting it with no file chosen, writes nothing. A name that is
+    // turned down brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog adds its default suffix only to a name without any, and "run1.5" has one for it.
+        const QString fileName = WithSuffix(chosen, Suffix);
+        // The dialog has asked about replacing the chosen file, but knows nothing of a completed name.
+        if (fileName != chosen && !MayWrite(this, Title, fileName)) continue;
+        Write(fileName.toStdString());
+        return;
+    }
 }
 
 void TMainWindow::Try(const std::function<void()>& Act) {
